The recording audio engine in the sound clip manager tests should report a manager that destroys the same source or clip twice as an ordinary test failure. Today a second destroy of a source records a failure but then still releases the freed object. A second destroy of a clip is not checked at all and reads the freed clip's name. Either can crash the test program and hide the mistake that the tests exist to show. Both cases should give a readable failure and leave the object alone, and a test should prove it.

RecordingEngine stands in for a driver, and one of its jobs is to catch ownership mistakes made by the manager. DestroySource does half of that job. It erases the pointer from `live` and expects the result to be 1, but EXPECT_EQ only records a failure and lets the function continue. The next statement is source->Release(), which therefore runs whether or not the source was still live.

The engine's contract is that CreateSource returns a source with one reference and DestroySource releases it. If one source is passed twice, the first call erases one element, and Release takes the count from 1 to 0, which frees the object. In the second call the erase gives 0, the failure is recorded, and Release is then called through a pointer to freed memory. That is undefined behaviour: the program may crash before the message is of use to anyone, or damage the heap and fail somewhere unrelated. With the new code the second call records the failure and returns, so the pointer is never dereferenced.

DestroySoundClip is weaker still, because it has no check. It calls clip->GetName() immediately, so a second destroy reads from a freed clip before it even reaches Release. If the process happens to survive, clipsDestroyed goes to 2 for one clip, and the only hint is a count that does not match. The name map cannot serve as the check, because looking an entry up needs the name, and the name lives in the clip that may be gone. I need something that can be asked with the pointer value alone, as `live` can for sources.

So I give clips the same bookkeeping as sources: a `liveClips` set that LoadSoundClip fills once a clip has been read and named, and that DestroySoundClip erases from before it touches the clip. A clip that is not in the set produces a failure and an early return. For one clip destroyed twice, clipsDestroyed now stays at 1, since the refused call never reaches the increment. A first destroy behaves as before: the map entry becomes null, the reference is released and the counter rises.

ASSERT_EQ would also leave these void functions, and it would be shorter. I prefer ADD_FAILURE followed by an explicit return. It keeps the failure non-fatal, which is what the source check already is, and it makes the early return visible to a reader, who could otherwise take the macro for a plain check. It also matters for testing, because googletest's helper for expected fatal failures cannot use local variables or members of the fixture, while the non-fatal one can. The wording "a source destroyed twice" stays at the start of the message, and I add the other possible cause, a pointer that this engine never made.

The guard itself deserves a test, since a fake that stops noticing mistakes fails silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. That header belongs to the googletest library the file already uses, so it needs only an include.

For the source, the test creates one directly on the engine, destroys it, and destroys it again under the expectation. It also compares the size of `live` with the size from before the creation, so a refused call must not remove anything else. For the clip, it takes the pointer from GetLoadedClips() before Shutdown, which destroys the standard clips, and then hands the same pointer to DestroySoundClip. Afterwards clipsDestroyed must be 1 and the name must find no clip. Shutdown also lets go of the audio engine, so the manager's destructor should have nothing left to destroy when the fixture tears down.

The existing tests should see no difference, because a manager that destroys each object once always finds it in its set. The casts and lookups use only pointer values, so asking about a freed object does not read its memory. One limit remains: if the allocator reuses an address for a new object, a stale pointer to the old one looks live again. The source check already has that limit, and the new test avoids it by creating nothing on the engine between the two destroys of each object.

@@ -2,6 +2,7 @@
 // standard clips (std.ats, else stddemo.ats, else none), kept and pooled sources, music and
 // "playmusic", sources that follow objects and groups, effect gains and the domino taps; without
 // an audio engine every call does nothing. One test plays through zeloal.so's null output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,10 +106,18 @@
         clip->SetName(name);
         m_mapClips.SetAt(CZelString(name), clip);
         loaded.push_back(name);
+        liveClips.insert(clip);
         return clip;
     }
     void DestroySoundClip(CZelASoundClip* clip) override
     {
+        // Asked by the pointer's value alone, before the name is read: a clip destroyed before may
+        // be freed already, so it is reported and left untouched.
+        if (liveClips.erase(clip) == 0)
+        {
+            ADD_FAILURE() << "a clip destroyed twice, or not loaded by this engine";
+            return;
+        }
         // The name has to be read before Release, which may free the clip. The map entry is set to
         // null rather than removed, so a later GetSoundClip for that name answers null.
         m_mapClips.SetAt(CZelString(clip->GetName()), nullptr);
@@ -127,9 +136,13 @@
     void DestroySource(CZelASource* source) override
     {
         // The erase gives 1 only for a source that is still live, so a second destroy, or a
-        // pointer this engine never made, fails the test. Only the pointer's value is compared,
-        // before the reference is released.
-        EXPECT_EQ(live.erase(static_cast<RecordingSource*>(source)), 1u) << "a source destroyed twice";
+        // pointer this engine never made, fails the test. Only the pointer's value is compared, and
+        // a refused source is not released, since it may be freed already.
+        if (live.erase(static_cast<RecordingSource*>(source)) == 0)
+        {
+            ADD_FAILURE() << "a source destroyed twice, or not made by this engine";
+            return;
+        }
         source->Release();
     }
     void StopSoundSource(CZelASource* source) override { source->Stop(); }
@@ -142,6 +155,7 @@
     RecordingSource* Pooled(ZELDWORD i) { return static_cast<RecordingSource*>(GetSourcePool()[i]); }
 
     std::set<RecordingSource*> live;
+    std::set<CZelASoundClip*> liveClips;
     std::vector<std::string> loaded;
     int clipsDestroyed = 0;
     int stopAlls = 0;
@@ -436,6 +450,26 @@
     EXPECT_EQ(clips.GetMusicSource(), nullptr);
 }
 
+// Checks the recording engine itself: the other tests rely on it to report a wrong destroy.
+TEST_F(SoundClipMgrTest, ASecondDestroyIsReportedAndLeavesTheObjectAlone)
+{
+    WriteData("std.ats", ClipRecord("CLICK1"));
+    CTxoSoundClipMgr& clips = Start(&engine);
+    const std::size_t before = engine.live.size();
+    CZelASource* source = engine.CreateSource();
+    engine.DestroySource(source);
+    EXPECT_NONFATAL_FAILURE(engine.DestroySource(source), "a source destroyed twice");
+    EXPECT_EQ(engine.live.size(), before);
+
+    // The pointer is taken before Shutdown, which destroys the clip for the first time.
+    ASSERT_EQ(clips.GetLoadedClips().GetSize(), 1u);
+    CZelASoundClip* clip = clips.GetLoadedClips()[0];
+    clips.Shutdown();
+    EXPECT_NONFATAL_FAILURE(engine.DestroySoundClip(clip), "a clip destroyed twice");
+    EXPECT_EQ(engine.clipsDestroyed, 1) << "the refused destroy is not counted";
+    EXPECT_EQ(engine.GetSoundClip("CLICK1"), nullptr);
+}
+
 TEST_F(SoundClipMgrTest, MusicLoopsOnItsSourceUnlessTheGameForbidsIt)
 {
     WriteData("std.ats", Join({ClipRecord("music_track01"), ClipRecord("music_track03"), ClipRecord("CLICK1")}));
